The loudness benchmark only ever analyses its ten-minute files from start to end. A cue often plays just a short part of a long file, and the cost of opening the file and getting to that part is not measured. For WAV, FLAC and MP3, the benchmark should also report how long a ten-second cue takes to analyse at places across the file, as the median and the slowest place. For MP3 it should also show the cost of the very first open, which best-of-three hides. The existing figures must keep their names and meaning.

The full-file figures of this benchmark come from `timesRealTime`, which calls `cue::analyseLoudness` with 0.0 for both ends of the play range. Since a `playToMs` of zero or less means "to the end", each of its three runs reads the whole file. The result is `fileSeconds` divided by the shortest run, so it describes throughput over ten minutes of audio.

Throughput says little about a short cue. The analysis measures one cue's play range, and for a ten-second range near the end of a long FLAC or MP3 file, opening the file and finding the start position can matter more than the weighting filter. If a reader decoded from the beginning to reach minute nine, the full-file figure would hardly move, because a full analysis starts at frame zero anyway.

The amounts of work show how different the two cases are. At 48000 Hz, the 600-second file holds 28,800,000 frames, which is 879 chunks of 32768 frames, the last one partial. A ten-second range holds 480,000 frames, or 15 chunks. Any fixed cost per open or per seek is therefore spread over 879 chunks in the present figures, and over only 15 in the case that is missing.

I measure the short range in milliseconds, not as a multiple of real time. What matters here is how long one cue keeps the analysis busy, and a multiple of real time would mix the fixed cost with the length I happen to choose. The length and the number of places become constants beside `fileSeconds` and `rate`: ten seconds, at twenty places.

The places are spread evenly so that the first range begins at the start of the file and the last ends at its end. The start of place `i` is 590,000 ms times `i` divided by 19. Place 0 covers 0 to 10,000 ms, place 1 starts at about 31,053 ms, and place 19 covers 590,000 to 600,000 ms. Most starts fall on no round second, which is useful, because a start that always landed on a convenient boundary could flatter a reader that seeks in blocks.

Two figures per file are enough to read this. The median describes a cue somewhere in the middle of the file, and the maximum is the slowest place. If the cost grew with the distance from the start, the maximum would be well above the median. If seeking is cheap, the two should lie close together.

The maximum is only worth reporting if it reflects the place and not a scheduling hiccup. A single run per place would leave the slowest of twenty open to any disturbance. I therefore keep the present best-of-three rule and apply it at each place, which means the loop in `timesRealTime` has to accept a range. I split it into a function that times one analysis, a function that takes the best of three, and `timesRealTime`, which only divides `fileSeconds` by that best.

That split has to leave the existing figures alone. Suppose three full analyses take 2.0, 1.8 and 1.9 seconds. The present loop keeps 1.8 and returns 600 / 1.8, about 333 times real time, and the new version does the same division on the same minimum. If an analysis fails, the present code returns a quiet NaN at once. In the new version the failed run yields `cue::bench::failedSample`, which is also a quiet NaN, the loop stops there, and 600 divided by NaN is still NaN, so `report` names the figure as missing with the same text from `analysisFailed`. The one use of `std::numeric_limits` in the file goes away with this, and so does the `<limits>` include.

The NaN check in the best-of-three loop must be explicit. `std::min (best, elapsed)` with a NaN as its second argument returns `best`, because the comparison is false, so a failed run would silently vanish and the figure would look healthy. With `std::isnan` before the minimum, a single failure out of three spoils the place, just as a failure out of three spoils the full-file figure today.

MP3 needs one more measurement. `createAudioFileReader` scans an MP3 file whole the first time it opens that version of the file and keeps the index, and later opens go straight to the audio. The best of three in `timesRealTime` drops the run that paid for the scan: with runs of 2.5, 1.5 and 1.5 seconds the figure is 400 times real time, and the extra second appears nowhere. For a short cue in a file that has never been opened, that scan is probably the largest part of the wait.

So I time one ten-second analysis from the start of the MP3 file before anything else in the group opens it, and report it under a name of its own. It is measured exactly once, because a second run would find the index. The order therefore matters: this has to come before the full-file analyses and before the range figures, and a comment has to say so, or a later reordering would quietly turn it into a duplicate of the indexed case. By the time the twenty places are measured the index exists, so they show the cost of seeking and decoding without the scan.

Failures follow the conventions of `Bench.h`. A place where an analysis fails becomes a failed sample, `percentile` then gives no number for either figure, and `whyNoValue` says how many of the twenty places failed and in which file. When the FLAC or MP3 file could not be made at all, the new figures are reported missing with the same reason as the full-file figure beside them. Otherwise a run without the MP3 encoder would leave them out without a word.

I leave the silent-tail file out of this. It exists to catch filter states decaying into subnormal numbers over a long stretch of silence, and a range that starts inside the silence probably starts with fresh filter states, so it would not exercise that case. WAV is worth including even though its seek should be close to free, since it gives a baseline for the other two formats.

There is no pass or fail threshold to pin down in a benchmark, but some things should be checked on a run. The WAV, FLAC and MP3 full-file lines should keep their names and units, each format should gain a median and a `_max` line in milliseconds, and MP3 should also gain its first-open line. Without the encoder, all the MP3 figures reported here, old and new, should be named on the error output. The extra run time should be modest: twenty places, three runs each, come to 600 seconds of audio, or the equivalent of one more full analysis per format, plus opens and seeks.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,6 +18,11 @@
 
 constexpr double fileSeconds = 600.0;
 constexpr double rate = 48000.0;
+
+/** A short cue in a long file: the length of its play range, and at how many places of
+    the file it is measured. */
+constexpr double rangeSeconds = 10.0;
+constexpr int rangePlaces = 20;
 
 double secondsSince (Clock::time_point start)
 {
@@ -38,27 +42,72 @@
     return (float) (envelope * v + noise);
 }
 
+/** Seconds that one analysis of a play range takes (toMs <= 0: to the end of the file);
+    a failed sample when the analysis fails. */
+double analysisSeconds (juce::AudioFormatManager& formats, const juce::File& file, double fromMs, double toMs)
+{
+    const auto start = Clock::now();
+    const auto result = cue::analyseLoudness (formats, file, fromMs, toMs);
+    const double elapsed = secondsSince (start);
+    return result.ok ? elapsed : cue::bench::failedSample;
+}
+
+/** The best of three such analyses; a failed sample when one of them fails. */
+double bestAnalysisSeconds (juce::AudioFormatManager& formats, const juce::File& file, double fromMs, double toMs)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run)
+    {
+        const double elapsed = analysisSeconds (formats, file, fromMs, toMs);
+        if (std::isnan (elapsed))
+            return cue::bench::failedSample;
+        best = std::min (best, elapsed);
+    }
+    return best;
+}
+
 /** Best of three full analyses, as a multiple of real time; no value when an analysis
     fails. */
 double timesRealTime (juce::AudioFormatManager& formats, const juce::File& file)
 {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run)
-    {
-        const auto start = Clock::now();
-        const auto result = cue::analyseLoudness (formats, file, 0.0, 0.0);
-        const double elapsed = secondsSince (start);
-        if (! result.ok)
-            return std::numeric_limits<double>::quiet_NaN();
-        best = std::min (best, elapsed);
-    }
-    return fileSeconds / best;
+    return fileSeconds / bestAnalysisSeconds (formats, file, 0.0, 0.0);
 }
 
 /** Why a figure of the file has no value. */
 std::string analysisFailed (const juce::File& file)
 {
     return "the analysis of " + file.getFileName().toStdString() + " failed";
+}
+
+/** Milliseconds of the analysis of a short cue (best of three), at places spread evenly
+    over the file: the first starts where the file starts, the last ends where it ends.
+    A place where an analysis fails gives a failed sample. */
+std::vector<double> rangeLatencies (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < rangePlaces; ++i)
+    {
+        const double fromMs = 1000.0 * (fileSeconds - rangeSeconds) * i / (rangePlaces - 1);
+        latencies.push_back (1000.0 * bestAnalysisSeconds (formats, file, fromMs, fromMs + 1000.0 * rangeSeconds));
+    }
+    return latencies;
+}
+
+/** Reports the analysis of a short cue in one file: the median of its places under the
+    name `figure`, the slowest place under that name with "_max" after it. */
+void reportRanges (juce::AudioFormatManager& formats, const juce::File& file, const std::string& figure)
+{
+    const auto latencies = rangeLatencies (formats, file);
+    const auto why = cue::bench::whyNoValue (latencies, "places in " + file.getFileName().toStdString() + " could not be analysed");
+    cue::bench::report (figure, cue::bench::percentile (latencies, 50), "ms", why);
+    cue::bench::report (figure + "_max", cue::bench::percentile (latencies, 100), "ms", why);
+}
+
+/** Names both figures of reportRanges as missing, for the one reason. */
+void reportRangesMissing (const std::string& figure, const std::string& why)
+{
+    cue::bench::reportMissing (figure, why);
+    cue::bench::reportMissing (figure + "_max", why);
 }
 
 /** Milliseconds from raising the cancel flag to the return of the analysis, over a
@@ -108,6 +157,10 @@
     }
     cue::bench::report ("loudness_x_realtime_wav48", timesRealTime (formats, wav), "x", analysisFailed (wav));
 
+    // A short cue shows what opening the file and finding the start of the range cost,
+    // which a full analysis spreads over ten minutes of audio.
+    reportRanges (formats, wav, "loudness_range_ms_wav48");
+
     // One second of noise, then digital silence to the end: the filter states decay
     // towards subnormal numbers, which cost many times a normal sample unless they are
     // flushed to zero. Goal: within 20 % of the programme figure above.
@@ -127,9 +180,15 @@
     const auto flac = folder.getChildFile ("programme.flac");
     juce::FlacAudioFormat flacFormat;
     if (cue::bench::transcode (wav, flacFormat, flac, 24))
+    {
         cue::bench::report ("loudness_x_realtime_flac", timesRealTime (formats, flac), "x", analysisFailed (flac));
-    else
+        reportRanges (formats, flac, "loudness_range_ms_flac");
+    }
+    else
+    {
         cue::bench::reportMissing ("loudness_x_realtime_flac", "could not write the FLAC file");
+        reportRangesMissing ("loudness_range_ms_flac", "could not write the FLAC file");
+    }
 
     // lame reads 16-bit PCM most reliably.
     const auto wav16 = folder.getChildFile ("programme16.wav");
@@ -138,9 +197,21 @@
     const bool haveMp3 = cue::bench::transcode (wav, wavFormat, wav16, 16) && cue::bench::encodeMp3 (wav16, mp3, 256);
     const std::string noMp3 = "could not encode the MP3 file (is lame installed?)";
     if (haveMp3)
+    {
+        // The first open of an MP3 file scans it whole and keeps its index: this has to
+        // come before anything else opens the file, and can be measured only once.
+        const double firstSeconds = analysisSeconds (formats, mp3, 0.0, 1000.0 * rangeSeconds);
+        cue::bench::report ("loudness_range_ms_mp3_first", 1000.0 * firstSeconds, "ms", analysisFailed (mp3));
+
         cue::bench::report ("loudness_x_realtime_mp3", timesRealTime (formats, mp3), "x", analysisFailed (mp3));
-    else
+        reportRanges (formats, mp3, "loudness_range_ms_mp3");
+    }
+    else
+    {
+        cue::bench::reportMissing ("loudness_range_ms_mp3_first", noMp3);
         cue::bench::reportMissing ("loudness_x_realtime_mp3", noMp3);
+        reportRangesMissing ("loudness_range_ms_mp3", noMp3);
+    }
 
     const auto whyNoCancel = [] (const std::vector<double>& cancels) {
         return cancels.empty() ? std::string ("no analysis was still running when it was cancelled")
